When a BPA is explored again, it keeps every switch board it already knows, even one that its new FRU list no longer names. A board taken out of the frame therefore stays in the port's hardware record, and when it is put back it is not treated as new.

On re-exploration, a port should forget a switch board once its FRU list has no DCA at that board's cage, and log that it did. Boards still listed must stay known and not be announced again. An empty FRU list must not make the port forget anything.

When a FRU list arrives, `handle_getfru` builds a fresh `vport_info` for the port. If the table already has a BPA record for that vport with the same frame, it copies `old.devices` whole into the new record. The purpose is sound: a board the daemon already knows must not be announced a second time. But the copy never looks at the list that has just arrived, so the set of known boards can never shrink through re-exploration.

This matters because a status async causes the BPA to be explored again, which is the moment when a removed board would show. Suppose the old record holds boards at cages 3 and 5, and the new list names a DCA at cage 3 only. Today the new record still holds both boards, and `hwfile_update` then writes the port's entry from that stale record. When the board at cage 5 comes back, its DCA is asked for its FRU information again, but `HasSw` still finds the board. The handler of that reply probably uses this check to suppress the notice, so the init task is not told that the board has returned.

The list already holds what I need. `CheckDCAs` picks the DCAs out of `frulist` and sends each FRU-information request to the location made from the frame and `e.uid`. A board's cage is therefore the uid of its DCA entry, so a known board is still present exactly when the list has a DCA with the same uid. I will move the DCA test into a small `isDca` helper used in both places, so that the requests and the pruning cannot disagree about what a DCA is.

The pruning goes into `keptDevices`, which takes the known devices and the list and returns what the new record should start with. With the example above it returns only the board at cage 3 and logs that the board at frame and cage 5 is no longer listed. When cage 5 is listed again, the record no longer holds that board, so the board counts as new. If both cages are listed, both boards are kept, and neither is announced again.

I considered starting every re-exploration with an empty device set. That is simpler, but then each status async would make every board look new, which is what the existing comment guards against. Reading the groups again with `MakeFruSet` is another possibility, but the decoded `frulist` is already what drives the DCA requests, and using it leaves the order of the existing steps alone. For this, the cast at the top of `handle_getfru` has to keep its result instead of only testing it.

Two cases need care. An empty list gives no evidence that a board has gone, so with boards at cages 3 and 5 the record keeps both, as it does now. Entries whose type is not `kTypeSwitch` are kept whatever the list says, because the DCA test says nothing about them. A truncated reply could also make a board look missing. The BPA decoding marks such a reply with return code 9, so it probably goes to `handle_failed` instead of reaching this handler, but that still has to be checked.

A frame can have two BPA ports, each with its own record. I prune only the record of the port whose list arrived, because the other port may still see the board. `HasSw` looks at any BPA record of the frame, so a returning board counts as new only after neither record holds it. That is the cautious choice: one port's partial view cannot cause a second announcement.

A test should explore a BPA with two boards, send a list that names only one of their DCAs, and check that `HasSw` is false for the missing cage and true for the other. It should then list the missing board again and expect one `QV_NEWSSP` for it. It should also check that an empty list leaves both boards known, and that repeating the full list announces nothing. The init task should be checked to accept a `QV_NEWSSP` for a cage it has seen before.

@@ -2,8 +2,9 @@
 // while the daemon runs is explored (frame number, the FRUs behind the BPA,
 // the FRU information of its DCAs), recorded, and its FRU list and new
 // switch boards are announced to the init task. A BPA status async reports
-// the powered-off switch boards and explores the BPA again. Communication
-// thread only.
+// the powered-off switch boards and explores the BPA again. A switch board
+// that the port's new FRU list no longer names is forgotten, so that it
+// counts as new when it is put back. Communication thread only.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,30 @@
 // The bytes received of a message's payload, inside its record.
 std::size_t received(MSG* m) { return std::min<std::size_t>(m->hw.length, m->payloadCapacity()); }
 
+// Whether an entry of a FRU list is a DCA.
+bool isDca(const fru_info& e) { return e.fru == kFruDcaFirst || e.fru == kFruDcaSecond; }
+
+// What a BPA explored again keeps of its known devices: all but the switch
+// boards at whose cage the list just received has no DCA. An empty list
+// tells nothing about the boards and drops none.
+std::set<fru_info> keptDevices(const std::set<fru_info>& known, const std::vector<fru_info>& listed,
+                               unsigned int frame) {
+  if (listed.empty()) return known;
+  std::set<fru_info> kept;
+  for (const fru_info& d : known) {
+    const bool present = std::any_of(listed.begin(), listed.end(), [&d](const fru_info& e) {
+      return e.uid == d.uid && isDca(e);
+    });
+    if (d.fru != kTypeSwitch || present) {
+      kept.insert(d);
+      continue;
+    }
+    ORV_Glob::Log("Comm_Task - switch board at frame " + std::to_string(frame) + " cage " +
+                  std::to_string(d.uid) + " is no longer listed, forgotten");
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Comm_Task::handle_bpaup(MSG* m) {
@@ -82,7 +107,8 @@
 
 void Comm_Task::handle_getfru(MSG* m) {
   ORV_Glob::Trace("void Comm_Task::handle_getfru (MSG *)");
-  if (dynamic_cast<GetAvailableFRUs_MSG*>(m) == nullptr) {
+  auto* r = dynamic_cast<GetAvailableFRUs_MSG*>(m);
+  if (r == nullptr) {
     ORV_Glob::Err(std::string("COMM_TASK - ") + m->msgtypestr() + " is not a FRU list, ignored");
     return;
   }
@@ -94,11 +120,12 @@
   info.cage = kBpaCage;
   info.isabpa = true;
   info.codelevel = kLevelAfterBoot;
-  // A BPA explored again keeps the switch boards it already knows, so that
-  // they are not announced a second time.
+  // A BPA explored again keeps the switch boards it already knows and still
+  // lists, so that they are not announced a second time. Only this port's
+  // record forgets a missing board: the frame's other BPA may still see it.
   vport_info old;
   if (ORV_Comm::hwtbl.GetVPortInfo(vport, old) && old.isabpa && old.frame == frame)
-    info.devices = old.devices;
+    info.devices = keptDevices(old.devices, r->frulist, frame);
   const bool dual = ORV_Comm::hwtbl.HasBpa(frame);
   ORV_Comm::hwtbl.NewVPort(info);
   hwfile_update(vport, "BPA re-explore");
@@ -122,7 +149,7 @@
   const unsigned int frame = m->hw.loc.frame();
   bool any = false;
   for (const fru_info& e : r->frulist) {
-    if (e.fru != kFruDcaFirst && e.fru != kFruDcaSecond) continue;
+    if (!isDca(e)) continue;
     pkt.GetFRUInfo(loc_id_t::make(frame, e.uid), e.fru, m->hw.vport);
     any = true;
   }
